The name array, the table array and the command enum must keep the same order, and nothing checks that. The parser can also accept an optional flag that the command's help never mentions, because the optional lists serve help alone. Describe each command in one place that both the parser and help work from. A misplaced or missing command description should stop the build, and a flag the command's help does not cover should be refused as foreign. Every command line that works today must keep its result, its messages and its help text.

A command is described here in two places that only their order connects. `kCommandNames` holds the words a user types, and the `tables` array inside `table_of` holds the description and the flag lists. Both are indexed by the numeric value of `ProviderCommand`. The comments state the rule that the order must match, but the compiler never checks it.

The failure this permits is a quiet one. If someone swaps the last two rows of `tables`, `display_protocol_command` still answers `status` for `ProviderCommand::status`, while `table_of` returns the description and required list of `launch`. A row left out is no better. The array has a fixed size of `kProviderCommandCount`, so a short initializer still compiles and the last entry is an empty row with no description and no required flags.

The second weakness concerns optional flags. The comment on `OptionalPair` says plainly that a `take_` call is what makes the parser accept an optional flag, and that an entry only makes it visible. A flag can therefore be read by the parser and be missing from help, and nothing points that out. In a command line that other programs call, an accepted but undocumented flag is hard to withdraw later.

I want one row per command that carries the enum value, the name, the description and both flag lists. `parse_provider_command` then compares the word with each row's `name` and returns that row's `command`, and `display_protocol_command` returns the `name` of the row that `table_of` finds. For the word `validate-bundle`, the present loop stops at index 1 and casts 1 to the enum. The new loop stops at the second row and returns `ProviderCommand::validate_bundle`, which is the same value without a cast.

Since `table_of` still indexes by the enum value, the row order still matters. I could make it search for the matching `command` instead, but then a missing row would need a runtime answer that no caller expects. A static assertion that row `k` carries the value `k` is simpler. Swapping the `status` and `launch` rows puts the value 6 at index 5 and stops the build. A missing last row leaves a zero value at index 6 and stops it too.

For the assertion to work, the rows have to be compile-time constants. Nothing stands in the way: they consist of string views and spans over arrays that are already `constexpr`. The function-local static in `table_of` therefore becomes a namespace-level array, and `table_of` becomes a one-line `constexpr` lookup. References to the rows stay valid for the whole program, as they do now.

With constant rows I can also check two assumptions that the comments only state. The `validate_bundle` case dereferences its claim without a test because all five bundle flags are required, and the `launch` case relies on `--prefix` in the same way. Two more static assertions make the build fail if a required list loses one of those flags. I keep the comments beside the lists, because they explain why the flags are there.

For optional flags, the question is where the parser should consult the row. One possibility is to reject unlisted flags as soon as they are collected. That changes which error comes first: a command line with both a relative `--prefix` and a foreign flag is probably answered with the prefix error today, because `reject_leftover` has to run after the last take. I do not want callers to see a different message for the same mistake.

Instead the `ArgumentSet` keeps a pointer to its command's row, and `has_flag`, `take_optional`, `take_all` and `take_switch` act only on a flag that the row lists. An unlisted flag simply stays in the set, so `reject_leftover` refuses it with its existing text and at its existing point. Suppose the `--cancel` entry is lost from `kApplyOptional`. Today `take_switch("--cancel")` still erases the switch and returns true, so cancelling works while help is silent. Under the new rule it returns false, the switch stays, and the command line is refused with `--cancel is not an argument of this command`.

The opposite slip, an entry with no matching take, keeps its present result: the flag is left over and refused. I prefer that to accepting every listed flag without further ado, because a flag that is accepted and then ignored is worse than one that is refused. The comment on the entry type should say so, since the two halves are now both needed.

The bundle entry needs special care. Its `flag` is the display text `--bundle` followed by an ellipsis, so a plain comparison would treat none of the five real flags as listed. I give the entry an optional `group` naming the flags it stands for, and both bundle entries point it at one shared `kBundleFlags` array. `take_bundle_claim` counts over that same array instead of its own copy. The separator entry for `launch` needs no group, because its text is never looked up as a flag.

`take_bundle_claim` also shows why `has_flag` must respect the row and not just the takes. The function counts the flags and then dereferences five `take_optional` results. If the count included unlisted flags while the takes returned nothing, those dereferences would be undefined behaviour. With one rule in both places, a command that does not list the bundle flags counts zero and gets the empty optional, and the flags are refused later. One to four countable flags still give the existing message about all five.

`collect_flags` needs the row only to construct the set, and it must go on sorting by shape alone. An unknown flag is still stored with its value, and its comment has to explain that the row is merely handed on. The call in `parse_provider_request` already has the command in hand, so it passes `table_of(*command)`. The public signatures stay as they are, which matters because the program's entry and the provider information code call these functions.

The existing tests compare help text for several commands, so the descriptions and the order of the flags must be carried over exactly. Tests should pin down that every command name parses to its enum value and back. They should also check that `plan-operation` and `apply-operation` accept all five bundle flags, that three of them still give the all-five message, and that `apply-operation` accepts `--cancel`, `--prepare` alone and a repeated `--software-artifact`. The row order and the two required-flag guarantees need no runtime test, because a violation does not compile.

@@ -2,9 +2,10 @@
  * Parses a provider protocol command line into a typed request and builds the help text of its
  * commands. The arguments before the first bare -- are gathered into a set, checked against the
  * command's required list and then consumed: each flag the command understands is taken out, so
- * whatever is left at the end is foreign to it. Help reads the same required lists, while the
- * optional lists serve help alone. The numeric values of the command enum index both the name
- * array and the table array, so all three must keep one order.
+ * whatever is left at the end is foreign to it. One row per command holds its name, its
+ * description and its flag lists. Help prints that row and the parser works from it: only a flag
+ * the row lists can be taken out, so a flag missing from help is refused as foreign. The numeric
+ * values of the command enum index the rows, and a static assertion holds them to that order.
  */
 #include "provider-v3/src/argv/provider_request.hpp"
 
@@ -21,24 +22,45 @@
 
 using namespace std::string_view_literals;
 
-// An entry's position is the numeric value of its ProviderCommand: parse_provider_command casts
-// the index to the enum, and display_protocol_command goes the other way.
-constexpr std::array<std::string_view, kProviderCommandCount> kCommandNames = {
-    "provider-info", "validate-bundle", "plan-operation", "apply-operation", "recover-operation", "status", "launch"};
-
-// One line of help. `flag` is display text and need not be something to type as it stands: one
-// entry stands for the five bundle flags, another shows the bare -- separator. What makes the
-// parser accept an optional flag is a take_ call; an entry here only makes it visible.
+// One optional line of help. `flag` is display text and need not be something to type as it
+// stands: one entry stands for the five bundle flags, another shows the bare -- separator. The
+// parser accepts an optional flag when an entry covers it and a take_ call reads it; with either
+// one missing, the flag is refused as foreign.
 struct OptionalPair {
   std::string_view flag;
   std::string_view text;
-};
-
+  // The flags behind an entry that stands for several; empty when `flag` speaks for itself.
+  std::span<const std::string_view> group = {};
+
+  constexpr bool covers(std::string_view given) const {
+    if (group.empty()) return flag == given;
+    return std::find(group.begin(), group.end(), given) != group.end();
+  }
+};
+
+// The one description of a command, read by the parser and by help.
 struct CommandTable {
+  ProviderCommand command;
+  std::string_view name;
   std::string_view description;
   std::span<const std::string_view> required;
   std::span<const OptionalPair> optional;
-};
+
+  constexpr bool needs(std::string_view flag) const {
+    return std::find(required.begin(), required.end(), flag) != required.end();
+  }
+
+  // Whether the command's help covers `flag`, as required or as optional.
+  constexpr bool lists(std::string_view flag) const {
+    if (needs(flag)) return true;
+    return std::any_of(optional.begin(), optional.end(),
+                       [flag](const OptionalPair& pair) { return pair.covers(flag); });
+  }
+};
+
+// The flags that name a bundle together; take_bundle_claim wants all of them or none.
+constexpr std::array kBundleFlags = {"--bundle"sv, "--bundle-format"sv, "--bundle-digest"sv, "--artifact-digest"sv,
+                                     "--bundle-size"sv};
 
 // The five bundle flags are all listed, which is what lets the validate_bundle case dereference
 // its claim without a test.
@@ -62,7 +84,7 @@
     OptionalPair{"--recovery-mode", "forward resumes install/replace/remove without configuration backups"},
     OptionalPair{"--permission-profile", "a profile this build declares"},
     OptionalPair{"--software-version", "exactly one pinned version, when not the current one"},
-    OptionalPair{"--bundle \u2026", "the five bundle flags, for install and replace"},
+    OptionalPair{"--bundle \u2026", "the five bundle flags, for install and replace", kBundleFlags},
     OptionalPair{"--target-scope", "which scope this target is; the plan binds the profile it selects"},
     OptionalPair{"--instruction-section", "marked user-global instruction bytes for patch_instruction_region"},
 };
@@ -71,7 +93,7 @@
     OptionalPair{"--cancel", "cancel an exact forward configuration, software update or removal before effects start"},
     OptionalPair{"--prefix", "where a program lives; required by every software_* operation"},
     OptionalPair{"--software-artifact", "one per software_artifacts entry, in the plan's order"},
-    OptionalPair{"--bundle \u2026", "the five bundle flags, for install and replace"},
+    OptionalPair{"--bundle \u2026", "the five bundle flags, for install and replace", kBundleFlags},
 };
 constexpr std::array kStatusOptional = {
     OptionalPair{"--target-scope", "which scope to measure the target under; absent, the target's own record decides"},
@@ -80,24 +102,55 @@
     OptionalPair{"-- <args>", "everything after a bare -- goes to the product verbatim"},
 };
 
-// The tables are built once, on the first call. Their spans point at the constexpr arrays above,
-// which live as long as the program, so the returned reference stays valid.
-const CommandTable& table_of(ProviderCommand command) {
-  static const std::array<CommandTable, kProviderCommandCount> tables = {
-      CommandTable{"Report capabilities. Takes no arguments at all, not even --json.", {}, {}},
-      CommandTable{"Check a bundle against the exact claim that named it. Touches nothing.", kValidateRequired, {}},
-      CommandTable{"Produce a plan. Always pure: reads the target and the local disk, opens no socket.", kPlanRequired,
-                   kPlanOptional},
-      CommandTable{"Apply one exact plan under the target lock. --plan is the plan object, written canonically -- not "
-                   "the envelope the planner printed around it.",
-                   kApplyRequired, kApplyOptional},
-      CommandTable{"Resolve an interrupted operation. Reads the journal to know what it is resolving.", kTargetJson, {}},
-      CommandTable{"Report the target's current state. Never changes it.", kTargetJson, kStatusOptional},
-      CommandTable{"Start the exact executable a software install placed. Never a name found on PATH.",
-                   kLaunchRequired, kLaunchOptional},
-  };
-  return tables[static_cast<std::size_t>(command)];
-}
+// One row per command, in the order of the enum, since table_of indexes the rows by the numeric
+// value of the command.
+constexpr std::array<CommandTable, kProviderCommandCount> kCommandTables = {
+    CommandTable{ProviderCommand::provider_info,
+                 "provider-info",
+                 "Report capabilities. Takes no arguments at all, not even --json.",
+                 {},
+                 {}},
+    CommandTable{ProviderCommand::validate_bundle,
+                 "validate-bundle",
+                 "Check a bundle against the exact claim that named it. Touches nothing.",
+                 kValidateRequired,
+                 {}},
+    CommandTable{ProviderCommand::plan_operation, "plan-operation",
+                 "Produce a plan. Always pure: reads the target and the local disk, opens no socket.", kPlanRequired,
+                 kPlanOptional},
+    CommandTable{ProviderCommand::apply_operation, "apply-operation",
+                 "Apply one exact plan under the target lock. --plan is the plan object, written canonically -- not "
+                 "the envelope the planner printed around it.",
+                 kApplyRequired, kApplyOptional},
+    CommandTable{ProviderCommand::recover_operation,
+                 "recover-operation",
+                 "Resolve an interrupted operation. Reads the journal to know what it is resolving.",
+                 kTargetJson,
+                 {}},
+    CommandTable{ProviderCommand::status, "status", "Report the target's current state. Never changes it.", kTargetJson,
+                 kStatusOptional},
+    CommandTable{ProviderCommand::launch, "launch",
+                 "Start the exact executable a software install placed. Never a name found on PATH.", kLaunchRequired,
+                 kLaunchOptional},
+};
+
+constexpr const CommandTable& table_of(ProviderCommand command) {
+  return kCommandTables[static_cast<std::size_t>(command)];
+}
+
+// A missing row fails here too: it would leave an empty one at the end, whose command is zero.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < kCommandTables.size(); ++k)
+        if (static_cast<std::size_t>(kCommandTables[k].command) != k) return false;
+      return true;
+    }(),
+    "kCommandTables must hold one row per ProviderCommand, in the order of the enum");
+// The two cases that dereference what they take rest on these.
+static_assert(std::all_of(kBundleFlags.begin(), kBundleFlags.end(),
+                          [](std::string_view flag) { return table_of(ProviderCommand::validate_bundle).needs(flag); }),
+              "validate-bundle must require all five bundle flags");
+static_assert(table_of(ProviderCommand::launch).needs("--prefix"), "launch must require --prefix");
 
 // These stand alone; any other -- word takes the argument after it as its value. A new switch left
 // out of this list would be refused for having no value or would swallow the next argument.
@@ -119,9 +172,16 @@
   // Only --software-artifact can hold more than one.
   std::map<std::string, std::vector<std::string>> values;
 
+  // The row of the command this line is for. A flag the row does not list is invisible to has_flag
+  // and to the takes, so it stays in the set until reject_leftover refuses it.
+  const CommandTable* table;
+
+  explicit ArgumentSet(const CommandTable& command_table) : table(&command_table) {}
+
   // --json is the one switch among the required flags, so it alone is looked up in `switches`; any
   // other name is sought among the value flags.
   bool has_flag(std::string_view flag) const {
+    if (!table->lists(flag)) return false;
     if (flag == "--json") return std::find(switches.begin(), switches.end(), flag) != switches.end();
     return values.find(std::string(flag)) != values.end();
   }
@@ -130,7 +190,7 @@
   // take of the same flag finds nothing.
   std::optional<std::string> take_optional(std::string_view flag) {
     auto it = values.find(std::string(flag));
-    if (it == values.end()) return std::nullopt;
+    if (it == values.end() || !table->lists(flag)) return std::nullopt;
     std::string first = std::move(it->second.front());
     values.erase(it);
     return first;
@@ -145,7 +205,7 @@
   // Keeps the order of the command line. An absent flag gives an empty vector, not an error.
   std::vector<std::string> take_all(std::string_view flag) {
     auto it = values.find(std::string(flag));
-    if (it == values.end()) return {};
+    if (it == values.end() || !table->lists(flag)) return {};
     std::vector<std::string> all = std::move(it->second);
     values.erase(it);
     return all;
@@ -153,7 +213,7 @@
 
   bool take_switch(std::string_view flag) {
     auto it = std::find(switches.begin(), switches.end(), flag);
-    if (it == switches.end()) return false;
+    if (it == switches.end() || !table->lists(flag)) return false;
     switches.erase(it);
     return true;
   }
@@ -179,14 +239,13 @@
   }
 
   ProtocolResult<std::optional<BundleClaim>> take_bundle_claim() {
-    static constexpr std::array flags = {"--bundle"sv, "--bundle-format"sv, "--bundle-digest"sv, "--artifact-digest"sv,
-                                         "--bundle-size"sv};
     // All five flags or none: zero gives an empty optional, and one to four is an error. Counting
-    // with has_flag takes nothing out of the set.
+    // with has_flag takes nothing out of the set, and it passes over flags the command does not
+    // list, just as the takes below do.
     std::size_t present = 0;
-    for (auto flag : flags) present += has_flag(flag) ? 1 : 0;
+    for (auto flag : kBundleFlags) present += has_flag(flag) ? 1 : 0;
     if (present == 0) return std::optional<BundleClaim>();
-    if (present < flags.size())
+    if (present < kBundleFlags.size())
       return argument_error(
           "a bundle is named by all five of --bundle, --bundle-format, --bundle-digest, --artifact-digest and "
           "--bundle-size");
@@ -214,11 +273,11 @@
   }
 };
 
-// Sorts by shape alone and knows nothing of the command, so an unknown flag is stored with its
+// Sorts by shape alone and only hands `table` on to the set, so an unknown flag is stored with its
 // value and surfaces later in reject_leftover. For `--json --target /x`, --json goes to the
 // switches and --target takes /x.
-ProtocolResult<ArgumentSet> collect_flags(std::span<const std::string> flags) {
-  ArgumentSet set;
+ProtocolResult<ArgumentSet> collect_flags(const CommandTable& table, std::span<const std::string> flags) {
+  ArgumentSet set(table);
   for (std::size_t k = 0; k < flags.size(); ++k) {
     const std::string& arg = flags[k];
     if (arg.size() < 2 || !arg.starts_with("--")) return argument_error(fmt::format("{} is not a flag", quoted(arg)));
@@ -276,14 +335,12 @@
 }  // namespace
 
 std::optional<ProviderCommand> parse_provider_command(std::string_view word) {
-  for (std::size_t k = 0; k < kCommandNames.size(); ++k)
-    if (kCommandNames[k] == word) return static_cast<ProviderCommand>(k);
+  for (const auto& table : kCommandTables)
+    if (table.name == word) return table.command;
   return std::nullopt;
 }
 
-std::string_view display_protocol_command(ProviderCommand command) {
-  return kCommandNames[static_cast<std::size_t>(command)];
-}
+std::string_view display_protocol_command(ProviderCommand command) { return table_of(command).name; }
 
 // One leading + is allowed, and so are leading zeros: +007 is 7. An empty text, a lone + and a
 // minus sign give nullopt, as does a number that does not fit in 64 bits.
@@ -330,7 +387,7 @@
     return argument_error(
         fmt::format("{} takes no arguments after --; only launch forwards them to the product it starts", name));
 
-  ArgumentSet set = TOLO_TRY(collect_flags(flags));
+  ArgumentSet set = TOLO_TRY(collect_flags(table_of(*command), flags));
 
   // Collects every missing flag so that one message names them together, where the takes below
   // would stop at the first. Past this check, taking a required flag finds it present.
